The settings file fuzz target checks what ParseRegFile returns only as it was read. Key and value names are looked up only in the spelling the document itself holds, although names must match without regard to letter case, accented letters included. The document that is written is also always the unchanged one, while a settings file is normally written because a value has new data. Please have the target cover lookups in the other letter case, and check that a file whose strings and dwords have been overwritten still reads back the same and writes back to the same bytes.

The target today proves two things about a document that ParseRegFile returns. CheckLookups walks the sections of the root and asks FindRegSection, RegKeyExists and FindRegValue for names that it has just taken from the same document. After that, the document is serialized, read again, compared through SameDocument and serialized a second time, and the second output must equal the first.

The lookups therefore always get a name in exactly the spelling that is stored. RegFile.h promises more: key and value names compare without regard to letter case, and the letters of Windows-1252 are included. A lookup that compared bytes could pass the present checks whenever a file holds each name in one spelling only. The fuzzer would have to build two spellings of one name in a single file before the missing folding could show. It is much cheaper to ask the question directly for each name that was read.

The second gap is in what gets written. SerializeRegFile only ever receives a document that came straight out of the parser, so the fields of each value agree with a line that was just read. A program that saves a setting probably changes the type and the data of a RegLine in memory and then serializes. In that case the serializer has to follow the type field and ignore what the line held before. Nothing in the target exercises that path.

For the lookups I want a small helper, SwapCase, that turns the case of each letter it handles, and CheckLookups then repeats its three questions with the swapped name. In ASCII, the two cases differ only in bit 0x20, and the same is true of the accented letters from 0xC0 to 0xDE. The helper clears that bit, tests the result against those two ranges and flips the bit when it matches. I do not use std::toupper, because its answer for bytes above 0x7F depends on the locale. Going through SameRegName would not help either, since the lookups probably rest on it, and the check would then be asking the code to confirm itself.

Two places in the upper range need care. The multiplication and division signs, 0xD7 and 0xF7, differ by the same bit but are not letters, so 0xD7 is excluded after the bit is cleared. The sharp s at 0xDF and the y with diaeresis at 0xFF are also one bit apart and are different letters, so the range stops at 0xDE. Without these exclusions the target would demand matches that the lookups rightly refuse, and it would report crashes that are no fault of the reader.

For the write path, WithOtherData takes a copy of the document and gives each String of the root's sections a dword, and each Dword a string. Swapping the type is a harder test than changing data within one type, because the old field is still filled when the new one has to be written. The dword 0x89ABCDEF has its top bit set and uses hex letters. The string contains backslashes and quotation marks and ends in a backslash, which is where careless escaping would damage the closing quotation mark. Values of type Other stay as they are, because their content is the raw line, and the sections that do not belong to the root are left alone. Both still go through the comparison, so a change to a neighbouring value must not disturb them.

Take a file for HKEY_CURRENT_USER with the key Software\Foo and the line "Name"="abc". At present the section is looked up as Software\Foo and the value as Name, and only the string abc is written and read back. With the new checks the key is also looked up as sOFTWARE\fOO and the value as nAME, and both must lead to the same objects. The changed copy then holds 0x89ABCDEF under Name, and reading its written form must give a Dword with that number.

A name that starts with the byte 0xC4 shows the accented case. Today it is looked up only as 0xC4. SwapCase turns that byte into 0xE4, and FindRegValue must still return the same line. An empty name or key path comes out of SwapCase unchanged, so for it the extra lookup merely repeats the first one.

Since the write-and-read sequence now runs for two documents, I move it from the entry point into CheckRoundTrip and call it for the document as read and for the changed copy. The comparison of the two outputs stays in it. It also runs CheckLookups on the reread document, because that is a parser result like the first one and has to satisfy the same promises. The comment at the top of the file has to name the wider claim. What remains to be confirmed is a run over the existing corpus, since each input now costs one more pass through the parser and two more through the serializer.

@@ -2,7 +2,9 @@
 // a file holds, what is read from it must be written back so that reading
 // the written file gives the same keys, values and kept lines, and writing
 // that again gives the same bytes; within what was read, every key of the
-// root is one section and every value name one line, found by the lookups.
+// root is one section and every value name one line, found by the lookups
+// in either letter case. The same must hold once the strings and dwords of
+// the root have been written over with data of the other type.
 // The first byte picks the root the file belongs to.
 #include "platform/registry/RegFile.h"
 #include "tests/fuzz/FuzzStream.h"
@@ -11,6 +13,19 @@
 #include <string_view>
 
 namespace {
+
+// The name with its letters in the other case, accented letters included.
+std::string SwapCase(std::string_view name)
+{
+    std::string swapped(name);
+    for (char& c : swapped) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned upper = byte & ~0x20u;
+        if ((upper >= 'A' && upper <= 'Z') || (upper >= 0xC0 && upper <= 0xDE && upper != 0xD7))
+            c = static_cast<char>(byte ^ 0x20u);
+    }
+    return swapped;
+}
 
 bool SameLine(const platform::RegLine& a, const platform::RegLine& b)
 {
@@ -61,10 +76,44 @@
             continue;
         Check(platform::FindRegSection(doc, section.keyPath) == &section);
         Check(platform::RegKeyExists(doc, section.keyPath));
+        const std::string swappedPath = SwapCase(section.keyPath);
+        Check(platform::FindRegSection(doc, swappedPath) == &section);
+        Check(platform::RegKeyExists(doc, swappedPath));
         for (const platform::RegLine& line : section.lines)
-            if (line.isValue)
+            if (line.isValue) {
                 Check(platform::FindRegValue(section, line.name) == &line);
+                Check(platform::FindRegValue(section, SwapCase(line.name)) == &line);
+            }
     }
+}
+
+// The document after a write to each string and dword of the root: a string
+// becomes a dword and a dword a string that needs escapes.
+platform::RegDocument WithOtherData(platform::RegDocument doc)
+{
+    for (platform::RegSection& section : doc.sections) {
+        if (!section.ours)
+            continue;
+        for (platform::RegLine& line : section.lines) {
+            if (line.type == platform::RegValueType::String) {
+                line.type = platform::RegValueType::Dword;
+                line.dword = 0x89ABCDEFu;
+            } else if (line.type == platform::RegValueType::Dword) {
+                line.type = platform::RegValueType::String;
+                line.text = "C:\\Dir\\\"quoted\"\\";
+            }
+        }
+    }
+    return doc;
+}
+
+void CheckRoundTrip(const platform::RegDocument& doc, std::string_view root)
+{
+    const std::string written = platform::SerializeRegFile(doc, root);
+    const platform::RegDocument reread = platform::ParseRegFile(written, root);
+    Check(SameDocument(doc, reread));
+    CheckLookups(reread);
+    Check(platform::SerializeRegFile(reread, root) == written);
 }
 
 } // namespace
@@ -78,9 +127,7 @@
 
     const platform::RegDocument read = platform::ParseRegFile(file, root);
     CheckLookups(read);
-    const std::string written = platform::SerializeRegFile(read, root);
-    const platform::RegDocument reread = platform::ParseRegFile(written, root);
-    Check(SameDocument(read, reread));
-    Check(platform::SerializeRegFile(reread, root) == written);
+    CheckRoundTrip(read, root);
+    CheckRoundTrip(WithOtherData(read), root);
     return 0;
 }
